Neither download route, signed URL or bearer token, lets a client ask for an object to be saved as a file. The reply carries only a content type, so a browser is free to play the recording in place, and a saved copy is probably named after the storage key.

A `download` query parameter should make the reply an attachment under the given name, or under the last part of the object's key when the value is empty or unusable. Names with spaces, quotes or non-ASCII letters must survive, and partial replies must carry the name too. Requests without the parameter keep today's replies.

Two handlers in this class send stored objects back: `authenticatedDownload`, for a caller with a bearer token, and `download`, for the holder of a signed URL. Both build the reply with `HttpReply::text` and a content type from `mimeTypeFor(key)`. `download` also adds `Accept-Ranges`, and `Content-Range` on a 206. Neither looks at the query for anything that says how the object should be presented, so a `download` parameter on either route has no effect on these replies.

That matters because of what the objects are. The presign function hands out `signedDownloadUrl` for the audio bucket, so the usual object is a recording. A browser that opens an audio type typically plays it in the page. If the user saves it anyway, the suggested name most likely comes from the URL path, that is, from the storage key, which says little to a person. The standard answer is a `Content-Disposition: attachment` header with a file name, and only the server can set it.

I read the wish from the query string because that fits signed URLs best. The claims signed by `signedDownloadUrl` are `url`, `scope`, `iat` and `exp`, and the comment there says that `download` checks only scope, url and expiry. Appending `&download=` to a URL that already ends in its token therefore leaves the token valid. No new claim is needed, and a client can pick the name long after the URL was made.

The alternative is to put the name into the token when the URL is signed. That needs another argument on `signedDownloadUrl`, which other parts of the backend call, and it forces a fresh signature for each name. It also does nothing for `authenticatedDownload`, which has no signed URL at all. The query parameter covers both routes with the same rule, so I prefer it.

The object's bytes leave through four return statements: one in `authenticatedDownload` and three in `download`, namely no `Range` header, a range that `parseRange` reports as `Whole`, and the 206 part. Adding the header separately at each one invites a missed case. I put it into one file-local function, `objectReply`, which takes the status, the bytes, the key and the request, sets the content type exactly as now, and adds the disposition only when it was asked for. The range headers stay chained at the call sites, where their values are known.

The 416 reply stays as it is. It is an empty body that tells the client the real size, so there is nothing to save and no name to give. The 206 reply is different: a download manager that resumes a transfer may see only partial replies, so the name has to be present there as well.

Presence and value of the parameter mean different things. Without a `download` item, `attachmentName` returns nothing and no header is added, which keeps the replies of existing clients as they are. With the item present but empty, as in `&download=`, the client wants an attachment and leaves the name to us, so I use the last segment of the key. For the key `u1/a.m4a` that gives `a.m4a`, without the folder.

A given name needs some care before it goes into a header. The value is fully decoded, so it can contain a path such as `reports/May.m4a`, or control characters such as a decoded line break. A suggested file name is not a path, so only the part after the last slash or backslash counts. Control characters are removed, because a header value has to stay on one line, and outer spaces are trimmed. If the result is empty, or is `.` or `..`, it names no file and the key's last segment is used instead.

The header then has to carry arbitrary Unicode. A quoted `filename` is only dependable for plain ASCII, and the quote and the backslash have special meaning inside it. I replace those two, and everything outside printable ASCII, with an underscore. I do the same for the percent sign, since some clients decode percent sequences in that form. When this changes the name, a second parameter, `filename*`, carries the exact name as percent-encoded UTF-8, and clients that understand it prefer it. When nothing had to be replaced, the short form is already exact and is sent alone.

Take a signed URL for `u1/a.m4a` with `&download=R%C3%A9union%201.m4a` appended and no `Range` header. At present the reply is a 200 with the content type and `Accept-Ranges: bytes`, and the parameter is ignored. With the new lines the same reply also carries `Content-Disposition: attachment; filename="R_union 1.m4a"; filename*=UTF-8''R%C3%A9union%201.m4a`. An old client saves `R_union 1.m4a`, and a current one saves the name with its accent.

A second example takes the bearer route with `?download=reports/May.m4a`. Today `authenticatedDownload` answers with the bytes and the type only. Afterwards it adds `Content-Disposition: attachment; filename="May.m4a"`, with no second form, because every character of `May.m4a` is plain. If the value is `..` instead, the header names `a.m4a` for the key `u1/a.m4a`.

Two details of decoding are worth knowing. `QUrlQuery` does not turn a plus sign into a space, so `a+b.m4a` stays `a+b.m4a`, and clients have to send spaces as `%20`. A character outside the basic plane, such as an emoji, takes two UTF-16 units in a `QString`. I skip the low surrogate so that the fallback shows one underscore per character and not two.

All of this can live in the anonymous namespace, because it needs only the request, the key and the existing reply builder. The class interface stays the same, and `signedDownloadUrl` produces the same URLs as before. I only extend its comment to say that the parameter may be appended, since that is where someone building a link will look, and I mention the parameter in the comment at the top.

Tests should pin down that both routes send no `Content-Disposition` without the parameter, and that an empty value yields the last segment of the key. They should check a plain name, an accented one, and one with a quote or percent sign, comparing the full header value. One case should include a decoded line break and show that it is gone from the header. Finally, a `Range: bytes=0-1` request with the parameter should still give a 206 with its `Content-Range`, now together with the disposition, while a range past the end gives a 416 without it.

@@ -5,7 +5,8 @@
  * url claims against the request. The routes that take a bearer token go through refuseCaller's
  * role rules instead. Objects are read and written through the context's object store, upload
  * slots come from the database, and every failure takes the storage server's JSON shape built by
- * error.
+ * error. Both routes that send an object accept a download query parameter, which turns the reply
+ * into an attachment to be saved under a file name.
  */
 #include "StorageApi.h"
 
@@ -62,6 +63,67 @@
     if (lower.endsWith(QLatin1String(".ogg")))
         return "audio/ogg";
     return "application/octet-stream";
+}
+
+// What follows the last slash or backslash; the whole text when it has neither.
+QString lastSegment(const QString &path)
+{
+    const qsizetype separator = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(separator + 1);
+}
+
+// The file name that the "download" query parameter asks for; none when the request lacks the
+// parameter. An empty value asks for an attachment too, and leaves its name to the key.
+std::optional<QString> attachmentName(const QUrlQuery &query, const QString &key)
+{
+    const QString parameter = QStringLiteral("download");
+    if (!query.hasQueryItem(parameter))
+        return std::nullopt;
+    // The name is a suggestion for one file, not a path: "reports/May.m4a" gives "May.m4a". A
+    // plus sign stays a plus sign, so a space has to arrive as "%20".
+    QString name = lastSegment(query.queryItemValue(parameter, QUrl::FullyDecoded));
+    // Decoding can produce line breaks and other control characters, which no header value may
+    // hold.
+    static const QRegularExpression controls(QStringLiteral("\\p{Cc}"));
+    name = name.remove(controls).trimmed();
+    // What is left may name no file at all. The key "u1/a.m4a" then gives "a.m4a".
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return lastSegment(key);
+    return name;
+}
+
+// The Content-Disposition value that has a client save the reply as `name`.
+QByteArray attachmentDisposition(const QString &name)
+{
+    // The quoted form is dependable for printable ASCII only. Quotes and backslashes would need
+    // escapes that clients read differently, and some clients decode percent signs in it, so all
+    // of these become underscores.
+    QByteArray fallback;
+    for (const QChar c : name) {
+        // The high surrogate has already stood for the whole character.
+        if (c.isLowSurrogate())
+            continue;
+        const char16_t unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\' && unit != u'%';
+        fallback.append(plain ? char(unit) : '_');
+    }
+    QByteArray value = "attachment; filename=\"" + fallback + '"';
+    // The exact name follows as percent-encoded UTF-8 when the quoted form had to change it.
+    // Clients that know this second form prefer it.
+    if (fallback != name.toUtf8())
+        value += "; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+    return value;
+}
+
+// A reply that carries an object's bytes, or a part of them: typed by the key's ending, and an
+// attachment when the request asks for one. A part is named like the whole, because a client that
+// resumes a download may see nothing but parts.
+HttpReply objectReply(int status, const QByteArray &data, const QString &key, const HttpRequest &request)
+{
+    HttpReply reply = HttpReply::text(status, data, mimeTypeFor(key));
+    if (const auto name = attachmentName(request.query, key))
+        reply.withHeader("Content-Disposition", attachmentDisposition(*name));
+    return reply;
 }
 
 } // namespace
@@ -254,7 +316,7 @@
     if (!data)
         return error(404, QStringLiteral("NoSuchKey"), QStringLiteral("not_found"), QStringLiteral("Object not found"));
     // Always sent whole, typed by the key's ending. Range headers are honoured only by download.
-    return HttpReply::text(200, *data, mimeTypeFor(key));
+    return objectReply(200, *data, key, request);
 }
 
 HttpReply StorageApi::uploadObject(const QString &bucket, const QString &key, const HttpRequest &request)
@@ -394,23 +456,23 @@
     const qint64 size = data->size();
     const QByteArray range = request.header("range");
     // With no Range header the whole object is sent, advertising byte ranges.
-    if (range.isEmpty()) {
-        return HttpReply::text(200, *data, mimeTypeFor(key)).withHeader("Accept-Ranges", "bytes");
-    }
+    if (range.isEmpty())
+        return objectReply(200, *data, key, request).withHeader("Accept-Ranges", "bytes");
     qint64 first = 0;
     qint64 last = 0;
     const RangeFit fit = parseRange(range, size, &first, &last);
     if (fit == RangeFit::Whole)
-        return HttpReply::text(200, *data, mimeTypeFor(key)).withHeader("Accept-Ranges", "bytes");
+        return objectReply(200, *data, key, request).withHeader("Accept-Ranges", "bytes");
     if (fit == RangeFit::Unsatisfiable) {
-        // The 416 states the full size, so the client can ask again within it.
+        // The 416 states the full size, so the client can ask again within it. It holds nothing
+        // to save, so it is never an attachment.
         return HttpReply::empty(416)
             .withHeader("Content-Range", "bytes */" + QByteArray::number(size))
             .withHeader("Accept-Ranges", "bytes");
     }
     // For size 1000 and range 800..999, this sends 200 bytes with Content-Range "bytes
     // 800-999/1000".
-    return HttpReply::text(206, data->mid(first, last - first + 1), mimeTypeFor(key))
+    return objectReply(206, data->mid(first, last - first + 1), key, request)
         .withHeader("Accept-Ranges", "bytes")
         .withHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
                                          + QByteArray::number(size));
@@ -437,7 +499,8 @@
 {
     const qint64 now = m_context.nowSeconds();
     // The token holds no owner. download checks only scope, url and expiry, so the URL works for
-    // whoever holds it until exp.
+    // whoever holds it until exp. The holder may append "&download=" and a file name to have the
+    // object saved under it: no claim covers that parameter, so the token stays valid.
     const QJsonObject claims{
         {"url", bucket + u'/' + key}, {"scope", "download"}, {"iat", now}, {"exp", now + lifetimeSeconds}};
     return m_context.baseUrl + QStringLiteral("/storage/v1") + downloadPrefix + bucket + u'/' + key
